The relative parser is meant to look keys up and write nothing, but the fixture's Parse would not notice if it changed the database. Each line parsed through the fixture should also be checked for this, so that a stray write fails a test instead of altering stored relatives.

Parse builds the settings and returns whatever FormatRelative gives back, so a test sees only the returned Relative. The declaration of FormatRelative promises that it only looks keys up, but nothing in Parse holds it to that. Suppose a change to the parser made it store the name "Ann" on relative 5 while reading the line "K5~Ann". The returned record could look exactly as it does now, and Parse would pass it on without complaint.

I put the check into Parse itself, because the tests that call it then get it without any change of their own. Counting the rows of Relatives and MatchKeys before and after would be the obvious way, but a count misses an UPDATE. It would also read MatchKeys, which fails while a test blocks reads of that table. SQLite's total_changes() avoids both problems: it gives the number of rows inserted, updated or deleted since the connection opened, and the query names no table. Parse is const and returns a value, so the check has to be an EXPECT, which lets the function go on and return the Relative. The failure message carries the line, since some tests parse many of them.

A check that compares two equal numbers is worthless if the number never moves, so one test has to show that it does. AddKeyed inserts a row into Relatives and one into MatchKeys, so RowChanges must be higher afterwards. The same test then parses "K5~Ann" at the unknown source "Nowhere", which finds the key wherever it is stored. The result should have Id 5, while the stored Relative_Name should still read "Relative 5" and not "Ann".

With the imagined stray UPDATE, the present Parse returns the record and stays silent. With the check, total_changes() is at least one higher after the call, and the test fails with "K5~Ann" in its message. For a parser that only reads, both numbers are equal and the result is the same as today. One limit is that the counter also includes writes to temporary tables, so a lookup that filled one would fail as well. The parser probably has no need of that.

@@ -43,9 +43,17 @@
         return settings;
     }
 
+    // The rows inserted, updated or deleted since the database was opened. The query reads no
+    // table, so it also runs while a TableReadBlocker lives.
+    static qint64 RowChanges() { return Read("SELECT total_changes()").toLongLong(); }
+
     // Settings are built anew on each call, so a test can change App::Options between two calls.
+    // Each call also checks that the parsing wrote nothing.
     Relative Parse(const QString& source, const QString& columnMap, const QString& line) const {
-        return FormatRelative(line, For(source, columnMap));
+        const qint64 before = RowChanges();
+        const Relative r = FormatRelative(line, For(source, columnMap));
+        EXPECT_EQ(RowChanges(), before) << "rows written for the line " << line.toStdString();
+        return r;
     }
 
     // A stored relative with the key at the source.
@@ -277,6 +285,17 @@
         << "an unknown source looks at every source";
 }
 
+TEST_F(RelativeParserTest, ParsingLeavesTheStoredRelativeAsItIs) {
+    const qint64 before = RowChanges();
+    AddKeyed(5, "K5", 2);
+    // Shows that the check in Parse compares a number that writes do raise.
+    EXPECT_GT(RowChanges(), before);
+    // The source is unknown, so the key is found wherever it is stored.
+    EXPECT_EQ(Parse("Nowhere", "26:1;27:2", "K5~Ann").Id, 5);
+    EXPECT_EQ(Read("SELECT Relative_Name FROM Relatives WHERE Id = ?", {5}).toString(),
+              "Relative 5");
+}
+
 TEST_F(RelativeParserTest, AKeyThatCannotBeLookedUpRefusesTheLine) {
     // Puts the parser in the state it has during an import, where a database error must end up in
     // the line's outcome and not in a message to the user.
